A long count over a scope's text should show steady progress and stop soon after it is cancelled. Today, when few documents are wanted, progress and cancellation are checked at a wanted document only if its offset in the range is a multiple of 256, so a count may never check before its end. When the posting lists are walked, nothing is checked inside a slice, and the first slice also passes over every entry before the range. Progress should follow the work in both cases, and a cancelled count may stop partway through a slice. Completed counts must deliver the same text as now.

There are two ways to read the text here, and both handle `StatsControl` too coarsely. `ForEachWantedPage` reads stored pages when few documents are wanted, while `ForEachIndexText` walks the posting lists slice by slice. In each of them, the points where the code reports progress and looks at `Cancelled()` are tied to something other than the work being done. A user who cancels can therefore wait for a long stretch of reading that nobody needs.

In the page reader, the loop first skips any document that `only` rejects, and then tests `(d & 255) == 0`. A check therefore happens only at a wanted document whose offset is a multiple of 256. That would be a fair rhythm if every document were read, but this path is taken exactly when the wanted documents are sparse. Whether a check ever happens then depends on which documents were chosen.

Take a range of 10000 documents of which 500 are wanted, all at odd offsets. Since 500 times `kSparseShare` is 4000, which is below 10000, the pages are read. No odd offset is a multiple of 256, so the present loop reads all 500 pages without one report or one look at the cancel flag. The only report is the final 1.0. With a check before the first wanted page and before every 64th after it, the same count checks at 0, 64, 128 and so on up to 448 pages, and it reports 0, 0.128 and so on up to 0.896 before the final 1.0.

This requires the loop to count wanted pages instead of offsets, and to know their total. `ForEachIndexText` already calls `CountWanted` to choose the path, so I keep that number and pass it on. Dividing by the wanted total is also more honest than `double(d) / range.count`, because the time goes into reading pages and not into stepping over rejected offsets.

The list walk checks once at the top of each slice. For most slices that is tolerable, because a slice is bounded by `kSliceBytes` of stored pages. The first slice is different. The cursors come from `StartLists`, and `ReadSlice` skips the positions of every entry with `c.doc < sliceStart`. When the range begins late in the index, that first slice passes over all earlier entries of all lists with no check in between.

I therefore make this lead-in a pass of its own. `SkipBefore` brings each list to its first entry at or past `range.first` and leaves that entry pending, which is the state `ReadSlice` already understands. Its checks count entries passed over, not lists, because one common character may have a very long list and a check per list would leave that case unanswered. The interval is 65536 entries, so the cost per entry is a small counter.

Both passes need the same step of reading the next entry unless one is pending, and marking the list done at its end or on a failed cursor. I move that step into `LoadEntry` so that the damage handling exists once. It keeps the present order: a failed cursor or one standing at its last document ends the list, and a read that fails ends it too. A damaged list thus contributes the same entries as before.

Once the lists are lined up, `ReadSlice` no longer needs its test against `sliceStart`. The first slice starts at `range.first`, each later slice starts where the last one ended, and every entry below `sliceEnd` has been consumed by then. The entries of a healthy list ascend, so nothing below the slice can turn up. I state this precondition in the comment, because the subtraction `c.doc - sliceStart` relies on it.

The lead-in also needs a place in the progress value, otherwise it would sit at 0 for its whole length. I give it a share computed from documents passed over and documents read, with eight of the former weighing as much as one of the latter. That factor is an estimate, not a measurement, and it affects the reported number alone. For a range starting at document 80000 with 10000 documents, the lead-in gets 80000 / (80000 + 8 * 10000), which is 0.5. Today the same range reports 0 and then nothing until the whole first slice has been read and visited.

Inside a slice, I treat the lists being read and then the documents being visited as one run of steps, with a check every 1024 steps. The visiting half matters because `visit` is the caller's own work, and the frequency lists, clusters and collocates all go through this function. Giving each slice its own share through `StatsControl::Part` avoids a second scheme for scaling progress, since the library case relies on the same method. The slice's first step takes over the report that stood at the top of the loop, so that line goes away, while the early look at `Cancelled()` stays.

A simpler alternative would be to shrink `kSliceBytes`, so that the existing check comes round more often. That would not help the lead-in, which happens in full during the first slice whatever its size, and it would make every list be visited more often for fewer characters. Checking on every entry and every page would be the other extreme. The flag is cheap to load, but the progress callback may not be, so a small meter that spaces both seems right.

Two edge cases need care. With an empty range starting at document 0, the share formula would divide zero by zero, so a range that starts at 0 gets a share of 0. With an empty range further on there is nothing to line the lists up for, so the lead-in is not run at all. In both cases the loop is not entered, and the walk goes straight to `control.Report(1.0)` as it does now. The final report is made on the caller's own control, so it is exactly 1.0 and not a scaled sum.

A caller will notice a few things. `progress` is called more often in general, and its values for a late range differ from today's. A cancelled walk can now return false after visiting some documents of a slice. In that case `keys` has already counted the written forms of the entire slice, including documents that were never visited. That seems harmless, because a false return already means a partial count, but I should still check that no caller uses `keys` after one.

Tests should pin down that the new passes change no delivered text, so the comparison with page text should include ranges that start well past document 0, with and without `only`. For the sparse path, wanting odd offsets alone and setting the cancel flag from the first progress report should give false with at most 64 documents visited. For the list walk, a control that records its reports should show values that never fall, stay between 0 and 1, and end with 1.0.

@@ -28,6 +28,44 @@
 // a slice can be no more than its pages' bytes.
 constexpr std::uint64_t kSliceBytes = 8u << 20;
 
+// How many steps of each kind of work pass between two looks at the
+// control: pages read, entries passed over before the range, and lists
+// read or documents visited in a slice.
+constexpr std::uint32_t kPagesPerCheck = 64;
+constexpr std::uint32_t kEntriesPerCheck = 1u << 16;
+constexpr std::uint32_t kSliceStepsPerCheck = 1024;
+
+// So many documents passed over before the range weigh as much as one read
+// in it. An estimate, for the progress alone.
+constexpr double kSkipsPerRead = 8.0;
+
+// Counts the steps of a long loop; at the first and at every `every`-th
+// after it, asks the control whether to stop and reports the share done.
+class StepMeter {
+ public:
+  StepMeter(const StatsControl& control, std::size_t total, std::uint32_t every)
+      : m_control(control), m_total(total), m_every(every) {}
+
+  // Called before each step with the part of `total` that is done. False
+  // when the control cancelled the loop.
+  bool Next(std::size_t done) {
+    if (m_wait > 0) {
+      --m_wait;
+      return true;
+    }
+    m_wait = m_every - 1;
+    if (m_control.Cancelled()) return false;
+    m_control.Report(double(done) / double(m_total));
+    return true;
+  }
+
+ private:
+  const StatsControl& m_control;
+  std::size_t m_total;
+  std::uint32_t m_every;
+  std::uint32_t m_wait = 0;
+};
+
 std::vector<ListWalk> StartLists(const CIndex& index) {
   std::vector<ListWalk> lists;
   for (std::uint32_t s = index.NextSlotWithPostings(0); s < format::kVariantSlotBase;
@@ -36,28 +74,46 @@
   return lists;
 }
 
+// Makes the next entry of `list` pending unless one is. False when the
+// list has no more, or is too damaged to go on; it is done then.
+bool LoadEntry(const CIndex& index, ListWalk& list) {
+  if (list.done) return false;
+  if (list.pending) return true;
+  PostingCursor& c = list.cursor;
+  if (!c.failed && !(c.started && CIndex::AtLastDoc(c))) {
+    index.ReadDocEntry(c);
+    list.pending = !c.failed;
+  }
+  list.done = !list.pending;
+  return list.pending;
+}
+
+// Brings every list to its first entry at or past document `first`, left
+// pending. False when `control` cancelled it.
+bool SkipBefore(const CIndex& index, std::vector<ListWalk>& lists, std::uint32_t first, const StatsControl& control) {
+  StepMeter meter(control, lists.size(), kEntriesPerCheck);
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    ListWalk& list = lists[l];
+    while (LoadEntry(index, list) && list.cursor.doc < first) {
+      // Counted by entry: a single list can be most of the work.
+      if (!meter.Next(l)) return false;
+      index.SkipPositions(list.cursor);
+      list.pending = false;
+    }
+  }
+  return true;
+}
+
 // Reads the entries of `list` whose documents lie below `sliceEnd`; keeps
-// those of documents from `sliceStart` on that `wanted` accepts.
+// those of documents that `wanted` accepts. The list must stand at or past
+// `sliceStart`: SkipBefore or the slice before has brought it there.
 template <class Wanted>
 void ReadSlice(const CIndex& index, ListWalk& list, std::uint32_t sliceStart, std::uint32_t sliceEnd,
                const std::vector<std::uint32_t>& limits, const Wanted& wanted, std::vector<Occurrence>& out) {
   PostingCursor& c = list.cursor;
-  while (!list.done) {
-    if (!list.pending) {
-      if (c.failed || (c.started && CIndex::AtLastDoc(c))) {
-        list.done = true;
-        break;
-      }
-      index.ReadDocEntry(c);
-      if (c.failed) {
-        list.done = true;
-        break;
-      }
-      list.pending = true;
-    }
-    if (c.doc >= sliceEnd) break;
+  while (LoadEntry(index, list) && c.doc < sliceEnd) {
     list.pending = false;
-    if (c.doc < sliceStart || !wanted(c.doc)) {
+    if (!wanted(c.doc)) {
       index.SkipPositions(c);
       continue;
     }
@@ -93,16 +149,17 @@
 // The same text read from the stored pages of the documents `only` accepts:
 // the builder numbers a page's characters as ExtractIndexedText does, so
 // each character of the scope lands on the position its postings give.
+// `wantedCount` is how many documents `only` accepts; the progress follows
+// them, wherever in the range they lie.
 bool ForEachWantedPage(const CIndex& index, CharKeys& keys, DocRange range, const std::vector<bool>& only,
-                       const StatsControl& control, const DocTextVisitor& visit) {
+                       std::uint32_t wantedCount, const StatsControl& control, const DocTextVisitor& visit) {
   SearchedTextReader reader;
   std::vector<std::uint32_t> text;
+  StepMeter meter(control, wantedCount, kPagesPerCheck);
+  std::size_t pages = 0;
   for (std::uint32_t d = 0; d < range.count; ++d) {
     if (!only[d]) continue;
-    if ((d & 255) == 0) {
-      if (control.Cancelled()) return false;
-      control.Report(double(d) / range.count);
-    }
+    if (!meter.Next(pages++)) return false;
     const std::uint32_t doc = range.first + d;
     if (!reader.Read(index, doc)) continue;
     text.clear();
@@ -123,16 +180,24 @@
 // ForEachDocText over one index.
 bool ForEachIndexText(const CIndex& index, CharKeys& keys, DocRange range, const std::vector<bool>* only,
                       const StatsControl& control, const DocTextVisitor& visit) {
-  if (only && std::uint64_t{CountWanted(*only)} * kSparseShare < range.count)
-    return ForEachWantedPage(index, keys, range, *only, control, visit);
+  if (only) {
+    const std::uint32_t wantedCount = CountWanted(*only);
+    if (std::uint64_t{wantedCount} * kSparseShare < range.count)
+      return ForEachWantedPage(index, keys, range, *only, wantedCount, control, visit);
+  }
   std::vector<ListWalk> lists = StartLists(index);
+  // The lists start at the index's first document: passing over what lies
+  // before the range has its own share of the progress.
+  const double lead = range.first == 0 ? 0.0 : range.first / (range.first + kSkipsPerRead * range.count);
+  const StatsControl skipping = control.Part(0.0, lead);
+  const StatsControl walking = control.Part(lead, 1.0 - lead);
+  if (range.count > 0 && !SkipBefore(index, lists, range.first, skipping)) return false;
   std::vector<Occurrence> found;
   std::vector<std::uint32_t> limits, text;
   std::vector<std::size_t> starts;
   std::uint32_t sliceStart = range.first;
   while (sliceStart < range.end()) {
     if (control.Cancelled()) return false;
-    control.Report(double(sliceStart - range.first) / range.count);
     // The slice: documents up to about kSliceBytes of stored page.
     limits.clear();
     std::uint64_t bytes = 0;
@@ -146,7 +211,15 @@
     }
     found.clear();
     auto wanted = [&](std::uint32_t doc) { return !only || (*only)[doc - range.first]; };
-    for (ListWalk& list : lists) ReadSlice(index, list, sliceStart, sliceEnd, limits, wanted, found);
+    // The steps of a slice: its lists as they are read, then its documents
+    // as they are visited.
+    const StatsControl slice = walking.Part(double(sliceStart - range.first) / range.count,
+                                            double(sliceEnd - sliceStart) / range.count);
+    StepMeter meter(slice, lists.size() + (sliceEnd - sliceStart), kSliceStepsPerCheck);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      if (!meter.Next(l)) return false;
+      ReadSlice(index, lists[l], sliceStart, sliceEnd, limits, wanted, found);
+    }
 
     // Each document's characters laid out by position in one buffer.
     const std::size_t docs = sliceEnd - sliceStart;
@@ -159,10 +232,12 @@
       text[starts[o.doc] + o.position] = keys.Of(o.slot);
       keys.CountWritten(o.slot);
     }
-    for (std::size_t d = 0; d < docs; ++d)
-      if (size[d] > 0)
-        visit(sliceStart + static_cast<std::uint32_t>(d),
-              std::span<const std::uint32_t>(text.data() + starts[d], size[d]));
+    for (std::size_t d = 0; d < docs; ++d) {
+      if (!meter.Next(lists.size() + d)) return false;
+      if (size[d] == 0) continue;
+      visit(sliceStart + static_cast<std::uint32_t>(d),
+            std::span<const std::uint32_t>(text.data() + starts[d], size[d]));
+    }
     sliceStart = sliceEnd;
   }
   control.Report(1.0);
